The round trip fuzz target sends a list through mavik once and then through mavikdel -2. Replacing a header that mavik wrote itself, possibly in another header style, is the ordinary case for a board that runs it regularly, yet it is reached only if the input happens to contain such a block. The keep-backups setting also varies, but its result is never checked. The target should let the input ask for a second mavik run with its own header style, and verify the backup, or its absence, after each run that goes through. Existing checks must stay.

The target writes one list, runs mavik on it, checks the header block that appears, and then runs mavikdel -2 and expects the list's own lines back. That covers the first run on a fresh list well. It does not deliberately cover the run after that, where mavik meets a header block of its own making and has to replace it. The fuzzer can only get there by inventing a line of 78 characters with the 0xFF mark in the right place, which is a lot to ask of random bytes.

The second gap is the backup. keepBackups is taken from the flags byte and ends up as "1" or "0" in the configuration, but nothing compares a backup with anything afterwards. A run that lost the old list, or that left a backup although none was wanted, would pass. The rewrite that both programs probably share promises that the old list stays under the backup name when backups are kept, so there is a clear rule to hold them to.

Both gaps concern what repeated runs do to one area, so I treat them together. The list goes through a chain of runs, and each run that goes through is compared with the list it started from. The second mavik run is optional and chosen by the input. With its bit clear, the sequence stays mavik followed by mavikdel -2, so that direct path is still exercised.

The flags byte has room for this. Bits 4 and 8 are taken, and headerStyle is the whole byte modulo 3. I use bit 16 for the second run, and the three bits above it, modulo 3, for secondStyle. The layout of the fields after the flags byte does not move, so a saved input still yields the same names, template and list. At most it now also triggers the second run.

Giving the second run its own style matters more than merely repeating the first. A standard header is nine lines, while a custom one may have any number of lines up to fifteen. Going from one to the other makes mavik remove a block of one length and write a block of another, and a mistake in where the old block ends would show up as a lost or leftover line. Repeating the same style would mostly hide that.

The header checks are currently written straight into the test function against afterMavik. I need the same checks for the second result, so I move them into CheckHeaderBlock, which takes the list and the style and returns the offset where the list's own lines begin. The conditions and messages stay as they are: 78 characters without a line end, Ctrl-Z or NUL, CR LF after each line, the end mark on the last, nine lines for the standard styles and at most fifteen for any. Copying the loop would also work, but then two versions of one format would have to be kept in step.

The configuration needs similar treatment. Only the header style, the ninth entry of the lines array, changes between the runs. I make the array mutable and put the joining and writing into WriteConfig, so the second run sets lines[8] and writes the file again. All other settings therefore stay identical between the runs, including the keep-backups value that the backup checks depend on.

The expected outcome of the second run follows from the rules already applied to the first. The list now starts with a well-formed header block of at most fifteen lines, so that block is what gets replaced and body must follow the new one unchanged. There is one exception. The BBS name, the area name or the template can contain the text "Mavikline v1", and the header can carry it into the list. A second run then takes the block for a v1.X header and must refuse. I look for that text in the first at bytes of afterMavik, which is enough because at is the end of the block.

A refusal in the second run is also legitimate when secondStyle is 3 and the template cannot be used. In both cases the list must equal afterMavik byte for byte. For the template case I keep the same allowance the first run has, since a template is only judged when the custom style is selected. After a refusal I write the first style back before mavikdel runs. The header in the list is still the first run's, and I would rather not let the removal step depend on how mavikdel treats settings that mavik has just rejected.

The removal check must not be skipped when the second run refuses, because that would weaken the target for those inputs. So beforeDel holds whichever list stands at that point: the first result, the second result, or the unchanged first result after a refusal. In each case mavikdel -2 has to end with exit level 0 and leave exactly body.

ExpectBackup accepts files.bak or FILES.BAK, because the cleanup at the start of each input probably already allows for both spellings. With backups kept, one of them must exist and hold the replaced list's exact bytes, including any CR or Ctrl-Z, since the old file is kept and not rewritten as DOS text. With backups off, neither may exist. I check this only after runs that go through. After a refused second run the first run's backup may or may not still be there, depending on when the walk deletes stale backups, and I do not want to pin that down here.

Take a flags byte of 0x3C and the list "A.ZIP test" followed by a single newline, 11 bytes. The first style is 1, backups are kept and outputs are on. Under the present lines mavik writes nine header lines, 721 bytes including the end mark, then 12 bytes of body, and mavikdel -2 leaves those 12 bytes; no backup is looked at. Under the new lines the first backup must be the original 11 bytes. A second run in style 2 must again give 721 bytes of header and the same 12 bytes, with the 733-byte first result as its backup. After mavikdel the backup must be the second run's 733-byte list.

With a flags byte of 0x00, the style is 1, backups are off and bit 16 is clear, so there is one mavik run and the removal, as now. The only new demand is that no backup exists after either of them. If the same input has 0x10 instead, the first style becomes 2 and a second run in style 1 follows, still without a backup at any step.

What remains to be confirmed by running the target is that mavik accepts its own earlier bulletins and master list as outputs to overwrite when outputs are on, which a program meant for regular runs almost certainly does. A few seeds with bit 16 set, one per pair of styles, would help the fuzzer reach header blocks of differing lengths early. A seed whose BBS name is "Mavikline v1" would do the same for the refusal path.

@@ -5,11 +5,14 @@
 // lines in the 255-character pieces they were read in), less an old header
 // block it started with; in between, its header is lines of exactly 78
 // characters. A run that refuses (old v1.X header, a template that cannot be
-// used) must leave the list as it was.
+// used) must leave the list as it was. The input can ask for a second mavik
+// run before the removal, with a header style of its own: it replaces the
+// first run's header or refuses. Each run that goes through leaves the list it
+// replaced as the backup when backups are kept, and no backup otherwise.
 //
-// Input: a flags byte (header style, keep backups, outputs on), then the area
-// name, the BBS name and the template, each a length byte and its bytes, then
-// the list's bytes.
+// Input: a flags byte (header style, keep backups, outputs on, a second run
+// and its header style), then the area name, the BBS name and the template,
+// each a length byte and its bytes, then the list's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,8 +47,51 @@
   return out;
 }
 
+// Writes the sixteen lines of MAVIK.CFG.
+void WriteConfig(const std::string& dir, const std::string (&lines)[16]) {
+  std::string cfg;
+  for (const std::string& line : lines) cfg += line + "\r\n";
+  fuzz::WriteFile(dir + "/c/MAVIK/MAVIK.CFG", cfg);
+}
+
 bool IsHeaderEnd(std::string_view piece) {
   return piece.size() == 80 && piece.back() == '\n' && piece[78] == kEndMark;
+}
+
+// Checks the header block mavik put before a list: lines of 78 characters
+// holding no byte that ends a line, CR LF after each, the end mark after the
+// last. Returns where the list's own lines begin.
+std::size_t CheckHeaderBlock(const std::string& list, int headerStyle) {
+  std::size_t at = 0;
+  int headerLines = 0;
+  for (bool last = false; !last; ++headerLines) {
+    fuzz::Expect(list.size() >= at + 80, "the header block is cut short", list);
+    for (std::size_t i = at; i < at + 78; ++i) {
+      const char c = list[i];
+      fuzz::Expect(c != '\n' && c != '\r' && c != '\x1A' && c != '\0', "a header line holds a line end",
+                   list.substr(at, 80));
+    }
+    last = list[at + 78] == kEndMark;
+    const std::size_t end = at + 78 + (last ? 1 : 0);
+    fuzz::Expect(list.compare(end, 2, "\r\n") == 0, "a header line is not 78 characters", list.substr(at, 82));
+    at = end + 2;
+  }
+  fuzz::Expect(headerLines == 9 || headerStyle == 3, "a standard header is not nine lines");
+  fuzz::Expect(headerLines <= 15, "a header of more than 15 lines");
+  return at;
+}
+
+// After a run that went through: the list it replaced is the backup, byte for
+// byte, when backups are kept; otherwise there is none.
+void ExpectBackup(const std::string& dir, bool kept, const std::string& replaced) {
+  for (const char* name : {"/c/AREA/files.bak", "/c/AREA/FILES.BAK"}) {
+    if (!fuzz::Exists(dir + name)) continue;
+    const std::string backup = fuzz::ReadFile(dir + name);
+    fuzz::Expect(kept, "a backup was left though none are kept", backup);
+    fuzz::Expect(backup == replaced, "the backup is not the replaced list", backup);
+    return;
+  }
+  fuzz::Expect(!kept, "the replaced list was not kept as a backup");
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   const int headerStyle = 1 + static_cast<int>(flags % 3);
   const bool keepBackups = (flags & 4) != 0;
   const bool outputsOn = (flags & 8) != 0;
+  const bool runTwice = (flags & 16) != 0;
+  const int secondStyle = 1 + static_cast<int>((flags >> 5) % 3);
   const std::string areaName = fuzz::TakeField(input, 30);
   const std::string bbsName = ConfigValue(fuzz::TakeField(input, 30));
   const std::string templateText = fuzz::TakeField(input, 255);
@@ -82,13 +130,11 @@
   fuzz::WriteFile(listPath, list);
   fuzz::WriteFile(dir + "/c/RA/FILES.RA", Record(areaName, "C:\\AREA"));
   fuzz::WriteFile(dir + "/c/MAVIK/MAVIK.HDR", templateText);
-  const std::string lines[16] = {"2.1", bbsName, bbsName, "C:\\RA", "", "MISSING", "", keepBackups ? "1" : "0",
+  std::string lines[16] = {"2.1", bbsName, bbsName, "C:\\RA", "", "MISSING", "", keepBackups ? "1" : "0",
                                  headerStyle == 3 ? "3" : std::to_string(headerStyle), "2",
                                  outputsOn ? "C:\\MAVIK\\AREAS.ASC" : "", outputsOn ? "AREAS.ANS" : "",
                                  outputsOn ? "ALLFILES.TXT" : "", "", outputsOn ? "30" : "", "1"};
-  std::string cfg;
-  for (const std::string& line : lines) cfg += line + "\r\n";
-  fuzz::WriteFile(dir + "/c/MAVIK/MAVIK.CFG", cfg);
+  WriteConfig(dir, lines);
   if (chdir((dir + "/c/MAVIK").c_str()) != 0) fuzz::Fail("chdir");
 
   // What the list holds for its readers, and where its own lines begin: an
@@ -120,33 +166,43 @@
   }
   fuzz::Expect(!versionOne, "a v1.X header was not refused", afterMavik);
 
-  // The header block: lines of 78 characters holding no byte that ends a
-  // line, CR LF after each, the end mark after the last.
-  std::size_t at = 0;
-  int headerLines = 0;
-  for (bool last = false; !last; ++headerLines) {
-    fuzz::Expect(afterMavik.size() >= at + 80, "the header block is cut short", afterMavik);
-    for (std::size_t i = at; i < at + 78; ++i) {
-      const char c = afterMavik[i];
-      fuzz::Expect(c != '\n' && c != '\r' && c != '\x1A' && c != '\0', "a header line holds a line end",
-                   afterMavik.substr(at, 80));
-    }
-    last = afterMavik[at + 78] == kEndMark;
-    const std::size_t end = at + 78 + (last ? 1 : 0);
-    fuzz::Expect(afterMavik.compare(end, 2, "\r\n") == 0, "a header line is not 78 characters",
-                 afterMavik.substr(at, 82));
-    at = end + 2;
-  }
-  fuzz::Expect(headerLines == 9 || headerStyle == 3, "a standard header is not nine lines");
-  fuzz::Expect(headerLines <= 15, "a header of more than 15 lines");
+  const std::size_t at = CheckHeaderBlock(afterMavik, headerStyle);
+  ExpectBackup(dir, keepBackups, list);
   fuzz::Expect(afterMavik.compare(at, std::string::npos, body) == 0, "mavik changed the list's own lines",
                afterMavik);
+
+  // A second run replaces that header block with one in its own style. It
+  // refuses when a name or the template made the block read as a v1.X one, or
+  // when its style needs a template that cannot be used.
+  std::string beforeDel = afterMavik;
+  if (runTwice) {
+    const bool readsAsVersionOne = afterMavik.substr(0, at).find("Mavikline v1") != std::string::npos;
+    lines[8] = std::to_string(secondStyle);
+    WriteConfig(dir, lines);
+    const int secondExit = generator::RunGenerator(2, mavikArgs);
+    beforeDel = fuzz::ReadFile(listPath);
+    fuzz::Expect(!fuzz::Exists(dir + "/c/AREA/files.$$$"), "a temporary list was left behind");
+    if (secondExit == 2) {
+      fuzz::Expect(beforeDel == afterMavik, "a second run that stopped changed the list", beforeDel);
+      fuzz::Expect(readsAsVersionOne || secondStyle == 3, "a standard header second run stopped", beforeDel);
+      // The first run's header still stands: back to the settings it had.
+      lines[8] = std::to_string(headerStyle);
+      WriteConfig(dir, lines);
+    } else {
+      fuzz::Expect(!readsAsVersionOne, "a second run did not refuse a v1.X header", beforeDel);
+      const std::size_t secondAt = CheckHeaderBlock(beforeDel, secondStyle);
+      fuzz::Expect(beforeDel.compare(secondAt, std::string::npos, body) == 0,
+                   "a second run changed the list's own lines", beforeDel);
+      ExpectBackup(dir, keepBackups, afterMavik);
+    }
+  }
 
   const char* delArgs[] = {"mavikdel", "-2", "MAVIK.CFG"};
   const int delExit = remover::RunRemover(3, delArgs);
   const std::string afterDel = fuzz::ReadFile(listPath);
   fuzz::Expect(delExit == 0, "mavikdel -2 did not end cleanly", afterDel);
   fuzz::Expect(afterDel == body, "the list did not come back", afterDel);
+  ExpectBackup(dir, keepBackups, beforeDel);
   fuzz::Expect(!fuzz::Exists(dir + "/c/AREA/files.$$$"), "a temporary list was left behind");
   return 0;
 }
